The first start depends on a successful copy of "config-set.ini" to "config.ini". If the copy cannot be written, the session runs on built-in defaults. If the template is there but unreadable, nothing is reported and the defaults become "config.ini" for good.

While there is no "config.ini", loading and saving settings should start from the template's values even when the folder is unwritable. An unreadable template should be reported and leave no "config.ini" behind. A bad template value should be reported against the template, with nothing written. A "config.ini" that cannot be looked up should count as unreadable.

`LoadSettings` treats the first start as a file copy followed by an ordinary load. If "config.ini" does not exist, it reads the template, writes that text to "config.ini", and then loads "config.ini" as if it had always been there. The template's values reach the program only through the disk, so they are lost whenever the write fails.

Take a template with `VID=ABCD` and a user folder that exists but cannot be written. The template is read and the write fails, so an error goes into `found`. `LoadDocument` then finds no "config.ini" and returns an empty document, and `ReadKeys` gives `Vid` its default, 0x1209. The program looks for the wrong receiver, although it held the right id in `tmpl` a moment earlier. `StoreDocument` then fails on the same file, so `found` holds "config.ini" twice.

The second weakness is quieter. The template is read with the `ReadFileText` overload that gives no reason, so a template that is there but over `kMaxSettingsFileBytes`, or without read access, looks the same as a missing one. Nothing is reported, the empty document is filled with defaults, and "config.ini" is written with `VID=1209`. From then on "config.ini" exists, and repairing the template no longer helps. `ReadSettings` does report the unreadable template in that state, so the two functions disagree, although the header promises that `ReadSettings` gives the settings `LoadSettings` would give.

The saving functions have the same gap. `StoreInts` opens "config.ini" and, when there is none, starts from an empty document. If I fixed only `LoadSettings`, choosing a language after a failed first start could create a "config.ini" holding just `Language`, and the template would be skipped from the next start on. Loading and saving therefore need the same rule for where the settings begin.

`ReadSettings` already has most of that rule: use "config.ini" if it exists, otherwise the template. I move the choice into `OpenSettings`, which returns the file the values come from, the parsed document, the text of "config.ini" for comparison, and the reason for a failed read. All three paths use it. The alternative is to keep the copy and reuse `tmpl` when the write fails, but that leaves two writes on the first start and does nothing for `StoreInts`.

With that, `LoadSettings` needs no separate copy. It parses the template, fills in missing keys in memory, and stores the result as "config.ini" in one write. `onDisk` must stay empty when the document comes from the template. If it held the template's text, a template that already has every key would compare equal in `StoreDocument`, and "config.ini" would never be created. That is why `OpenSettings` passes `onDisk` to `LoadDocument` only when it opens "config.ini" itself.

In the unwritable folder, the new lines give `Vid` 0xABCD and one write error for "config.ini". With an unreadable template, the session still runs on defaults, but `found` names the template as a file that could not be read, and the existing `if (loaded)` check skips the write. The next start asks the template again. A save in that state returns the template's read error instead of creating a file without its values. A missing template is still not an error: `LoadDocument` turns it into an empty document, and "config.ini" is written with the defaults.

Two effects are visible to callers. A malformed number in the template now raises `SettingsError` with the template's path, because `ReadKeys` receives the source file. It is also raised before any write, whereas today the bad text has already been copied to "config.ini". Correcting the template is then enough to recover. The header already says that nothing is written when this error is thrown, so the code comes into line with it.

The other effect concerns `std::filesystem::exists`, which returns false both for an absent file and for a failed lookup, and sets `ec` only for the latter. A folder without search permission is one such case. Falling back to the template there would let a save try to write over a file it never managed to inspect. `OpenSettings` therefore counts a lookup error as present, and the read that follows supplies the reason. For `ReadSettings` this means defaults and a reported problem where it silently uses the template today, which matches what its `problems` argument is documented to carry.

Tests should pin down the unwritable folder with `VID=ABCD`, checking the value and the single "config.ini" entry, and an unreadable template, checking the reported path and that no "config.ini" appears. They should also save a language with only a template present and expect both `Language` and the template's `VID` in the new file. A complete template should still produce "config.ini", which guards the empty `onDisk`. A template with a malformed number should throw and leave the user folder without a settings file. The signatures of the public functions stay as they are, so callers such as the main program and the command-line session need no change.

@@ -59,15 +59,32 @@
   return WriteFileAtomically(file, text);
 }
 
+// What the settings are read from.
+struct SettingsStart {
+  std::filesystem::path source;
+  std::optional<IniDocument> doc;     // nothing when source is there but cannot be read
+  std::optional<std::string> onDisk;  // the text of "config.ini"; nothing while there is none
+  std::error_code reason;             // why there is no doc
+};
+
+// Before the first start there is no "config.ini": the template is what it begins as. A
+// "config.ini" that cannot be looked up counts as there, so that reading it tells the reason.
+SettingsStart OpenSettings(const ProgramFolder& folder) {
+  SettingsStart start;
+  std::error_code ec;
+  const bool started = std::filesystem::exists(folder.SettingsFile(), ec) || ec;
+  start.source = started ? folder.SettingsFile() : folder.SettingsTemplate();
+  start.doc = LoadDocument(start.source, start.reason, started ? &start.onDisk : nullptr);
+  return start;
+}
+
 // Sets these decimal keys of the settings section and stores the file.
-WriteResult StoreInts(const std::filesystem::path& file,
+WriteResult StoreInts(const ProgramFolder& folder,
                       std::initializer_list<std::pair<std::string_view, std::int32_t>> values) {
-  std::error_code reason;
-  std::optional<std::string> onDisk;
-  auto doc = LoadDocument(file, reason, &onDisk);
-  if (!doc) return FileError{file, reason, true};
+  auto [source, doc, onDisk, reason] = OpenSettings(folder);
+  if (!doc) return FileError{source, reason, true};
   for (const auto& [key, value] : values) WriteIniInt(*doc, kSettingSection, key, value, false);
-  return StoreDocument(file, *doc, onDisk);
+  return StoreDocument(folder.SettingsFile(), *doc, onDisk);
 }
 
 // Reads every key in the order the configurator reads them; missing integer keys get their
@@ -144,18 +161,13 @@
   std::error_code ec;
   std::filesystem::create_directories(folder.userDir, ec);
   if (ec) found.push_back({folder.userDir, ec});
-  if (!std::filesystem::exists(file, ec)) {
-    if (const auto tmpl = ReadFileText(folder.SettingsTemplate(), kMaxSettingsFileBytes)) {
-      if (auto copied = WriteFileAtomically(file, *tmpl); !copied) found.push_back(copied.Error());
-    }
-  }
-
-  std::error_code reason;
-  std::optional<std::string> onDisk;
-  const auto loaded = LoadDocument(file, reason, &onDisk);
-  if (!loaded) found.push_back({file, reason, true});
+
+  const auto [source, loaded, onDisk, reason] = OpenSettings(folder);
+  if (!loaded) found.push_back({source, reason, true});
   auto doc = loaded.value_or(IniDocument::Parse(std::string()));
-  const Settings st = ReadKeys(doc, file);
+  const Settings st = ReadKeys(doc, source);
+  // A template that cannot be read leaves no "config.ini" behind: one made of the defaults would
+  // keep the next start from asking the template again.
   if (loaded) {
     if (auto stored = StoreDocument(file, doc, onDisk); !stored) found.push_back(stored.Error());
   }
@@ -165,12 +177,7 @@
 
 Settings ReadSettings(const ProgramFolder& folder, FileErrors* problems) {
   FileErrors found;
-  std::error_code ec;
-  // Before the first start there is no "config.ini": the template is what it would begin as.
-  const auto file =
-      std::filesystem::exists(folder.SettingsFile(), ec) ? folder.SettingsFile() : folder.SettingsTemplate();
-  std::error_code reason;
-  auto doc = LoadDocument(file, reason);
+  const auto [file, doc, onDisk, reason] = OpenSettings(folder);
   if (!doc) found.push_back({file, reason, true});
   IniDocument values = doc.value_or(IniDocument::Parse(std::string()));
   const Settings st = ReadKeys(values, file);
@@ -179,20 +186,20 @@
 }
 
 WriteResult SaveProfileSettings(const ProgramFolder& folder, const Settings& settings) {
-  return StoreInts(folder.SettingsFile(),
+  return StoreInts(folder,
                    {{"CurrentProfile", settings.CurrentProfile}, {"DPI Indicator", settings.DpiIndicator}});
 }
 
 WriteResult SaveLanguageSetting(const ProgramFolder& folder, const Settings& settings) {
-  return StoreInts(folder.SettingsFile(), {{"Language", settings.Language}});
+  return StoreInts(folder, {{"Language", settings.Language}});
 }
 
 WriteResult SaveFollowSetting(const ProgramFolder& folder, const Settings& settings) {
-  return StoreInts(folder.SettingsFile(), {{"FollowProgram", settings.FollowProgram}});
+  return StoreInts(folder, {{"FollowProgram", settings.FollowProgram}});
 }
 
 WriteResult SaveBatteryNoticeSetting(const ProgramFolder& folder, const Settings& settings) {
-  return StoreInts(folder.SettingsFile(), {{"BatteryNotices", settings.BatteryNotices}});
+  return StoreInts(folder, {{"BatteryNotices", settings.BatteryNotices}});
 }
 
 std::int32_t LoadCurrentDpi(const ProgramFolder& folder) {
